The tests of the Edit commands leave gaps that their comments hide. The read-only listing test says that closing asks nothing and writes no file, yet it closes no listing. The toolbar test claims that Cut, Copy, Paste and Find follow the Edit menu, but compares them only with fixed values and leaves out the derivation tree. The Edit menu test omits the grammar window, and Find Next is not checked over a listing. Cover these cases, and the toolbar's Cut and Paste over a listing, so that a regression there is caught. Keep the existing checks.

I start from what the comments promise and compare it with what the test bodies ask. In NoEditCommandChangesAReadOnlyListing each case runs TestRun, selects the whole "Set of select" listing, runs one command, and checks that the text equals `listed` and that TextChanged() is false. The comment goes further and says that closing the listing therefore asks nothing and writes no file in the grammar's folder. The body never closes the listing, so the consequence the user would notice is only inferred from a flag.

TheToolbarsEditButtonsFollowTheEditMenu has a similar gap. Its loop compares four tool buttons with the four booleans of a table row, and it never looks at a menu action. If the menu offered Cut over a matrix while the toolbar did not, the test would still pass despite its name. The comment is also slightly wrong: it says a read-only listing offers only Copy, while the listing row expects Find as well.

The remaining gaps are missing windows. The Edit menu test has rows for the listing and the parser but none for the grammar, because its table holds `frmDocument*`. The toolbar table has a grid but no derivation tree. The test of the Find dialog's two buttons uses one boolean, `text`, for both cmdFind and cmdReplace, so it cannot describe a listing, where searching makes sense and replacing does not.

That single boolean explains the shape I want for the dialog test. With separate `find` and `replace` expectations, the grid and tree rows are false and false, the grammar row is true and true, and a listing row is true and false. The present struct has no way to write the last combination. The search text "T" is already set before the loop, so a disabled Find Next over the listing cannot be blamed on an empty search field.

These tables become awkward for another reason: going to a window takes several steps, and the steps depend on the window's type. The dialog test carries a `std::function` per row for the focus handler, the Edit menu test calls rtfText_GotFocus() on a document directly, and the Replace button test does so behind a dynamic_cast. A grammar row in the Edit menu table would need yet another variant. I therefore put the steps into one GoToWindow helper, which activates the subwindow, calls the handler that fits the type, and reports whether ActiveChild is now that window.

GoToWindow returns a `::testing::AssertionResult` rather than asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would go on with the wrong active window. With ASSERT_TRUE around the call, the test itself stops, as it does today after ASSERT_EQ on ActiveChild. A null pointer is reported as a failure before it is dereferenced, which takes over the null checks the loops make on their windows.

I considered moving these steps to the shared fixture class, but only the tests here need them for this purpose, so the anonymous namespace is the smaller place. I also leave the toolbar loop's own way of switching alone. It calls setFocus() on the actual box and processes events, because that test is about the buttons following real focus. Calling a focus handler directly there would weaken it.

For the toolbar comparison, order matters. The four existing expectations stay first, while only the window change and the selection have happened. Only then do I call mnuEdit_Click() and compare each `mnuEdit` action with the button of the same key. If the menu were opened first, it could refresh the buttons and hide a toolbar that had not followed on its own. In the header, updateActions() is described as setting every command from the active window, so agreement between the two is the intended behaviour.

Take the grid row as an example. At present it expects false for Cut, Copy, Paste and Find on the toolbar, and says nothing about the menu. With the comparison, those four menu actions must be disabled too, since they must equal buttons already expected to be false. For the parser row with nothing selected, Cut and Copy must be off in both places, and Paste and Find on in both. The fixed values therefore pin the menu as well.

The tree row expects the same four false values as the grid, because frmTree, like frmGrid, returns nullptr from rtf(). The tree has to exist first, so I press the "Tree" button after the build and take the window pointers afterwards, as the dialog test does. I place the row right after the grid, so focus really moves onto TView from another box. The existing `if (RichText* t = c.window->rtf())` already skips the selection for a window without text.

In the listing test, closing changes how the loop is set up. Once a case has closed its listing, the next case needs a fresh one, so I set TextbookGrammar inside the loop before TestRun() instead of once ahead of it. Each command then starts from the same state. The two toolbar cases call tbToolBar_ButtonClick with "Cut" and "Paste", since a toolbar press is a separate way into a command that must leave the listing alone.

For the closing itself, I clear `ui_->messages` after the command, close the document, and expect success and no message. Clearing at that point keeps anything the Find dialog might have said from being counted as a closing question. The interface of frmDocument says that an unchanged text is not asked about, so this follows directly from TextChanged() being false. Suppose a paste did slip through: today the text comparison would catch it, and the closing check would also show the consequence for the user.

The file check needs some care. A run may leave files of its own in the work folder, so expecting an empty folder would be wrong, and checking one guessed name would miss a listing saved under another. I record the file names just before closing and require every name present afterwards to be among them. This catches a newly created file of any name. It would not notice an existing file being rewritten, but a listing that is closed without a question has nothing to save.

The find-and-replace steps occur twice, once for the parser document and once as the "replace" case of the listing test. Since I am reworking the latter, I let both use one ReplaceOnce helper, which opens Replace, fills in both fields, presses the button twice and hides the dialog. The parser document must still contain "Total" and count as changed, while the listing must still equal `listed`. Using identical steps makes that contrast clearer: the difference comes from the window and not from how the dialog was driven.

@@ -44,6 +44,43 @@
     return d;
 }
 
+// Runs what the window does when its box takes the focus.
+void TakeFocus(ChildForm* w)
+{
+    if (auto* g = dynamic_cast<frmGrammar*>(w))
+        g->rtfText_GotFocus();
+    else if (auto* d = dynamic_cast<frmDocument*>(w))
+        d->rtfText_GotFocus();
+    else if (auto* grid = dynamic_cast<frmGrid*>(w))
+        grid->MSHFlexGrid1_GotFocus();
+    else if (auto* tree = dynamic_cast<frmTree*>(w))
+        tree->TView_GotFocus();
+}
+
+// Goes to a grammar, result or tree window as the user does; a failure when there is no such
+// window or the commands do not act on it afterwards.
+::testing::AssertionResult GoToWindow(frmMain& m, ChildForm* w)
+{
+    if (!w) return ::testing::AssertionFailure() << "there is no such window";
+    m.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    TakeFocus(w);
+    if (m.workspace().ActiveChild != w)
+        return ::testing::AssertionFailure() << "the commands act on another window";
+    return ::testing::AssertionSuccess();
+}
+
+// Edit/Replace over the active window, its button pressed twice: to find the word and to
+// replace it.
+void ReplaceOnce(frmMain& m, const QString& word, const QString& replacement)
+{
+    m.mnuEditReplace_Click();
+    m.FindDialog().txtFind->setText(word);
+    m.FindDialog().txtReplace->setText(replacement);
+    m.FindDialog().cmdReplace_Click();
+    m.FindDialog().cmdReplace_Click();
+    m.FindDialog().hide();
+}
+
 } // namespace
 
 TEST_F(WorkspaceTest, AnUneditedDocumentClosesWithoutAQuestion)
@@ -290,16 +327,9 @@
     BuildRun();
     auto* code = dynamic_cast<frmDocument*>(g->ResultParser());
     ASSERT_NE(code, nullptr);
-    main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(code->parentWidget()));
-    code->rtfText_GotFocus();
-    ASSERT_EQ(ws().ActiveChild, code);
+    ASSERT_TRUE(GoToWindow(*main(), code));
     code->rtfText.SetSelStart(0);
-    main()->mnuEditReplace_Click();
-    main()->FindDialog().txtFind->setText("Sum");
-    main()->FindDialog().txtReplace->setText("Total");
-    main()->FindDialog().cmdReplace_Click();
-    main()->FindDialog().cmdReplace_Click();
-    main()->FindDialog().hide();
+    ReplaceOnce(*main(), "Sum", "Total");
     const std::string replaced = code->rtfText.Text();
     ASSERT_NE(replaced.find("Total"), std::string::npos);
     EXPECT_TRUE(code->TextChanged());
@@ -391,37 +421,38 @@
         {"cut", [](frmMain& m) { m.mnuEditCut_Click(); }},
         {"paste", [](frmMain& m) { m.mnuEditPaste_Click(); }},
         {"delete", [](frmMain& m) { m.mnuEditDelete_Click(); }},
-        {"replace",
-         [](frmMain& m) {
-             m.mnuEditReplace_Click();
-             m.FindDialog().txtFind->setText("S");
-             m.FindDialog().txtReplace->setText("Q");
-             m.FindDialog().cmdReplace_Click();
-             m.FindDialog().cmdReplace_Click();
-             m.FindDialog().hide();
-         }},
-    };
-    SetGrammar(TextbookGrammar);
+        {"replace", [](frmMain& m) { ReplaceOnce(m, "S", "Q"); }},
+        {"toolbar cut", [](frmMain& m) { m.tbToolBar_ButtonClick("Cut"); }},
+        {"toolbar paste", [](frmMain& m) { m.tbToolBar_ButtonClick("Paste"); }},
+    };
+    const auto files = [&] { return QDir(Path("")).entryList(QDir::Files); };
     QApplication::clipboard()->setText("pasted");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case closes its listing, so each makes its own.
+        SetGrammar(TextbookGrammar);
         TestRun();
         frmDocument* d = DocumentTitled("Set of select");
-        ASSERT_NE(d, nullptr);
-        main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d->parentWidget()));
-        d->rtfText_GotFocus();
-        ASSERT_EQ(ws().ActiveChild, d);
+        ASSERT_TRUE(GoToWindow(*main(), d));
         const std::string listed = d->rtfText.Text();
         d->rtfText.SetSelStart(0);
         d->rtfText.SetSelLength(d->rtfText.TextLength());
         c.command(*main());
         EXPECT_EQ(d->rtfText.Text(), listed);
         EXPECT_FALSE(d->TextChanged());
+
+        const QStringList before = files();
+        ui_->messages.clear();
+        EXPECT_TRUE(CloseDocument(d));
+        EXPECT_TRUE(ui_->messages.empty());
+        const QStringList after = files();
+        for (const QString& file : after)
+            EXPECT_TRUE(before.contains(file)) << file.toStdString();
     }
 }
 
 // The Edit menu greys out what cannot change a read-only listing, as over any read-only text
-// (Replace there would only find); the parser's own document stays editable.
+// (Replace there would only find); the parser's own document and the grammar stay editable.
 TEST_F(WorkspaceTest, TheEditMenuGreysOutWhatWouldChangeAReadOnlyListing)
 {
     ws().State.switches.ShowParser = true;
@@ -430,21 +461,19 @@
     QApplication::clipboard()->setText("pasted");
     struct Case {
         const char* name;
-        frmDocument* document;
+        ChildForm* window;
         bool editable;
     };
     const Case cases[] = {
         {"listing", DocumentTitled("Set of select"), false},
         {"parser", dynamic_cast<frmDocument*>(active()->ResultParser()), true},
+        {"grammar", active(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.document, nullptr);
-        main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c.document->parentWidget()));
-        c.document->rtfText_GotFocus();
-        ASSERT_EQ(ws().ActiveChild, c.document);
-        c.document->rtfText.SetSelStart(0);
-        c.document->rtfText.SetSelLength(3);
+        ASSERT_TRUE(GoToWindow(*main(), c.window));
+        c.window->rtf()->SetSelStart(0);
+        c.window->rtf()->SetSelLength(3);
         main()->mnuEdit_Click();
         for (const char* name : {"mnuEditCut", "mnuEditPaste", "mnuEditDelete", "mnuEditReplace"})
             EXPECT_EQ(main()->action(name)->isEnabled(), c.editable) << name;
@@ -454,8 +483,8 @@
 }
 
 // The toolbar's Cut, Copy, Paste and Find are offered as the Edit menu offers them, as soon as the
-// user goes to another window or selects: over a read-only listing only Copy, over a matrix
-// none; a press on a Cut that cannot cut leaves the clipboard alone.
+// user goes to another window or selects: over a read-only listing only Copy and Find, over a
+// matrix or the derivation tree none; a press on a Cut that cannot cut leaves the clipboard alone.
 TEST_F(WorkspaceTest, TheToolbarsEditButtonsFollowTheEditMenu)
 {
     ws().State.switches.ShowParser = true;
@@ -464,10 +493,13 @@
     main()->show();
     QApplication::setActiveWindow(main());
     QApplication::clipboard()->setText("pasted");
+    main()->tbToolBar_ButtonClick("Tree");
     frmGrammar* g = active();
     frmDocument* listing = DocumentTitled("Set of select");
     auto* parser = dynamic_cast<frmDocument*>(g->ResultParser());
     frmGrid* grid = GridTitled("Begins-With");
+    frmTree* tree = g->DerivTree;
+    ASSERT_NE(tree, nullptr);
     ASSERT_NE(listing, nullptr);
     ASSERT_NE(parser, nullptr);
     ASSERT_NE(grid, nullptr);
@@ -483,6 +515,7 @@
         {"parser", parser, parser->editor, 3, true, true, true, true},
         {"parser, nothing selected", parser, parser->editor, 0, false, false, true, true},
         {"grid", grid, grid->MSHFlexGrid1, 0, false, false, false, false},
+        {"tree", tree, tree->TView, 0, false, false, false, false},
         {"grammar", g, g->editor, 3, true, true, true, true},
         {"listing again", listing, listing->editor, 3, false, true, false, true},
     };
@@ -500,6 +533,11 @@
         EXPECT_EQ(main()->toolButton("Copy")->isEnabled(), c.copy);
         EXPECT_EQ(main()->toolButton("Paste")->isEnabled(), c.paste);
         EXPECT_EQ(main()->toolButton("Find")->isEnabled(), c.find);
+        // The menu is opened only now: the buttons above followed without it.
+        main()->mnuEdit_Click();
+        for (const char* key : {"Cut", "Copy", "Paste", "Find"})
+            EXPECT_EQ(main()->action(QString("mnuEdit") + key)->isEnabled(), main()->toolButton(key)->isEnabled())
+                << key;
     }
     const std::string listed = listing->rtfText.Text();
     main()->tbToolBar_ButtonClick("Cut");
@@ -583,10 +621,7 @@
     frmFind& dialog = main()->FindDialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.window, nullptr);
-        main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c.window->parentWidget()));
-        if (auto* d = dynamic_cast<frmDocument*>(c.window)) d->rtfText_GotFocus();
-        ASSERT_EQ(ws().ActiveChild, c.window);
+        ASSERT_TRUE(GoToWindow(*main(), c.window));
         if (!dialog.isVisible()) {
             main()->mnuEditFind_Click();
         } else {
@@ -599,7 +634,8 @@
 }
 
 // A matrix or the derivation tree has no text to search: the dialog's Find Next and Replace
-// are greyed out while one is the window the user comes back from, and offered again over text.
+// are greyed out while one is the window the user comes back from, and offered again over text;
+// over a read-only listing only Find Next is.
 TEST_F(WorkspaceTest, TheFindDialogsButtonsAreGreyedOutOverAWindowWithoutText)
 {
     SetGrammar(TextbookGrammar);
@@ -607,34 +643,29 @@
     main()->tbToolBar_ButtonClick("Tree");
     frmGrammar* g = active();
     ASSERT_NE(g->DerivTree, nullptr);
-    frmGrid* grid = GridTitled("Begins-With");
     frmTree* tree = g->DerivTree;
-    ASSERT_NE(grid, nullptr);
     struct Case {
         const char* name;
         ChildForm* window;
-        std::function<void()> focus;
-        bool text;
+        bool find, replace;
     };
     const Case cases[] = {
-        {"grid", grid, [grid] { grid->MSHFlexGrid1_GotFocus(); }, false},
-        {"grammar", g, [g] { g->rtfText_GotFocus(); }, true},
-        {"tree", tree, [tree] { tree->TView_GotFocus(); }, false},
-    };
-    main()->MdiArea()->setActiveSubWindow(g->subWindow());
-    g->rtfText_GotFocus();
+        {"grid", GridTitled("Begins-With"), false, false},
+        {"grammar", g, true, true},
+        {"tree", tree, false, false},
+        {"listing", DocumentTitled("Set of select"), true, false},
+    };
+    ASSERT_TRUE(GoToWindow(*main(), g));
     main()->mnuEditFind_Click();
     frmFind& dialog = main()->FindDialog();
     dialog.txtFind->setText("T");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c.window->parentWidget()));
-        c.focus();
-        ASSERT_EQ(ws().ActiveChild, c.window);
+        ASSERT_TRUE(GoToWindow(*main(), c.window));
         QEvent back(QEvent::WindowActivate);
         QApplication::sendEvent(&dialog, &back);
-        EXPECT_EQ(dialog.cmdFind->isEnabled(), c.text);
-        EXPECT_EQ(dialog.cmdReplace->isEnabled(), c.text);
+        EXPECT_EQ(dialog.cmdFind->isEnabled(), c.find);
+        EXPECT_EQ(dialog.cmdReplace->isEnabled(), c.replace);
     }
     dialog.hide();
 }
